Text fields can only be filled by typing on the desktop. Pressing Ctrl+V while a field has focus reports nothing but the V key, so a player cannot paste a name or an address. While text input is active, the usual paste shortcuts (Ctrl+V, Command+V on Apple systems, Shift+Insert) should deliver the clipboard as a text event, once per press and after the key event, which is still reported as today. The text should arrive as a single line without ASCII control characters, at a limited length and never cut inside a UTF-8 character. An empty clipboard should add no text event.

The keyboard branch of `poll_events` knows two outcomes for a key. It sets `ev.key` from `key_name`, leaves the case if that name is empty, and otherwise appends one `key_down` or `key_up` event. Nothing there looks at the clipboard, so Ctrl+V produces the same event as a bare V. `InputEvent` has no field for modifiers either, so game code cannot tell the two apart from the event alone.

The backend is therefore the right place to recognise the shortcut. It has the SDL keysym with its modifier bits in hand, and it already owns the translation from SDL to `InputEvent`. The struct also has a fitting type, because `Type::text` carries a UTF-8 string rather than a single character. A paste can travel as an ordinary text event, and a field that accepts typed text probably accepts it with no change. Adding a paste event type or a modifier field would mean altering the interface in `backend.h` and every consumer, which is far more than this need justifies.

The condition for pasting is that text input is active. The `text` type is documented as requiring that text input has been started, and a paste should respect the same rule. `text_input_active()` already answers that question by asking SDL, so I use it directly. Outside a focused field, Ctrl+V remains a plain V press, and a game that binds V to something sees no extra event.

The early `break` for unnamed keys needs attention. `key_name` returns an empty string for keys the game has no name for, and I have not checked whether Insert is one of them. If it is, a paste check placed after that `break` would never see Shift+Insert. I turn the early exit into a condition around the key event alone, so that an unnamed key is still not reported, down or up, but can still trigger the paste. For named keys the reported type, name and repeat flag are what they are now.

The key event goes out first and the text second. As far as I know, SDL uses the same order for a typed character, with the key press followed by the text it produced, so a consumer that relies on that order keeps working. The paste gets its own `InputEvent`, because reusing `ev` would leave the key name set on a text event.

The shortcut test has one trap, which is AltGr. Some systems report AltGr as Ctrl and Alt together, and on certain layouts AltGr+V types a character. I reject any combination that includes Alt before looking at the key, so such a press cannot also paste. V then needs Ctrl, or the GUI modifier on Apple systems, while Insert needs Shift without Ctrl. Ctrl+Shift+V still pastes, which matches the plain-text paste in many programs. The test compares `keysym.sym`, just as the F11 check does.

Auto-repeat needs a decision as well. A held Ctrl+V sends repeated key-down events, and pasting on each of them could fill a field several times before the player lets go. I paste only when `e.key.repeat` is zero. The repeated key events themselves still go out with `repeat` set, as they do now.

Clipboard contents are less tidy than typed text. A line copied from a document often ends in a newline, and a spreadsheet cell can bring tabs. The game's fields are most likely single-line, so I reduce the text to one line before it leaves the backend. A run of tabs and line breaks between two pieces of text becomes one space, such a run at the start or the end disappears, and the remaining ASCII control characters are dropped. Ordinary spaces are left alone. If nothing remains, no text event is added, which covers both an empty clipboard and one that holds only line breaks.

Take a clipboard holding `Ann\r\nBob\n` with text input active. Today, Ctrl+V appends a single `key_down` event with the key `V`, and the clipboard is never read. With the new behaviour the same `key_down` comes first and a `text` event with `Ann Bob` follows it. The `\r\n` pair yields one space, because the space is written only when the next printable byte arrives, and for the same reason the final `\n` leaves no trace.

A clipboard can also hold an entire document, and a field or the font code behind it should not receive that in one event. I cap a paste at 1024 bytes, which is generous for a name or an address. The cut must not split a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte. For example, one `a` followed by 600 copies of `é` takes 1201 bytes. Byte 1024 is then the second half of an `é`, so the cut moves to 1023 and leaves `a` with 511 whole characters.

On the SDL side, `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. SDL normally signals failure with an empty string, but I check for a null pointer too, since building a `string_view` from null is undefined. On X11 the call may have to wait briefly for the program that owns the clipboard. That happens only on an actual paste press, so normal frames pay nothing for it.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the right modifier through `SDL_PushEvent`, and then poll. It should pin down the order of the key and text events, the `Ann Bob` result, and the absence of a text event when text input is stopped, when the press is a repeat, or when Alt is held. The 1201-byte example deserves a case of its own, because an error of one byte at the cut would only show with multi-byte text.

@@ -4,7 +4,8 @@
  * fail. In each frame poll_events translates what SDL has queued, present() swaps the buffers and
  * pace() waits if needed and returns the elapsed time. The vsync and paused flags decide how
  * pace() waits; set_vsync and poll_events keep them current. Positions leave here in drawable
- * pixels measured from the bottom left.
+ * pixels measured from the bottom left. While text input is active, the paste shortcut also leaves
+ * here as a text event that holds the clipboard as one line.
  */
 #include "platform/app/sdl/sdl_backend.h"
 
@@ -12,10 +13,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/app/sdl/key_names.h"
 
 namespace rb::app {
+
+namespace {
+
+// The most one paste delivers. Input fields take names and short lines, while a clipboard can hold
+// a whole document.
+constexpr size_t max_paste_bytes = 1024;
+
+// Ctrl+V (Command+V on Apple systems) and the older Shift+Insert.
+bool is_paste_shortcut(const SDL_Keysym& k) {
+#ifdef __APPLE__
+  constexpr int paste_mod = KMOD_GUI;
+#else
+  constexpr int paste_mod = KMOD_CTRL;
+#endif
+  // Some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  if (k.sym == SDLK_v) return (k.mod & paste_mod) != 0;
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0 && (k.mod & KMOD_CTRL) == 0;
+}
+
+// Runs of tabs and line breaks become one space, or nothing at either end; other ASCII control
+// characters are dropped. "Ann\r\nBob\n" gives "Ann Bob".
+std::string single_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > max_paste_bytes) {
+    // Step back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+    size_t end = max_paste_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboard_line() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string line = single_line(raw);
+  SDL_free(raw);
+  return line;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() { close(); }
 
@@ -122,7 +180,7 @@
 }
 
 // Empties SDL's queue and appends to out without clearing it, so the caller decides when old
-// events go.
+// events go. A paste adds a text event right after the shortcut's key event.
 void SdlBackend::poll_events(std::vector<InputEvent>& out) {
   using T = InputEvent::Type;
   SDL_Event e;
@@ -172,12 +230,19 @@
             (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)))
           toggle_fullscreen();
         ev.key = key_name(e.key.keysym.sym);
-        // This leaves the switch case, so a key without a name is not reported, neither down nor
-        // up.
-        if (ev.key.empty()) break;
-        ev.type = down ? T::key_down : T::key_up;
-        ev.repeat = e.key.repeat != 0;
-        out.push_back(ev);
+        // A key without a name is not reported, neither down nor up, but it may still paste below.
+        if (!ev.key.empty()) {
+          ev.type = down ? T::key_down : T::key_up;
+          ev.repeat = e.key.repeat != 0;
+          out.push_back(ev);
+        }
+        // Repeats are ignored, so holding the shortcut pastes once.
+        if (down && !e.key.repeat && text_input_active() && is_paste_shortcut(e.key.keysym)) {
+          InputEvent paste;
+          paste.type = T::text;
+          paste.text = clipboard_line();
+          if (!paste.text.empty()) out.push_back(paste);
+        }
         break;
       }
       case SDL_TEXTINPUT:
@@ -290,6 +355,7 @@
   return SDL_OpenURL(std::string(url).c_str()) == 0;
 }
 
+// Until stop_text_input(), poll_events reports typed text and turns the paste shortcut into text.
 void SdlBackend::start_text_input() { SDL_StartTextInput(); }
 void SdlBackend::stop_text_input() { SDL_StopTextInput(); }
 bool SdlBackend::text_input_active() const { return SDL_IsTextInputActive() == SDL_TRUE; }
